The installed firmware updater check can go wrong in two ways. If an updater's folder has been deleted since the manager read it, for instance by an earlier run of the same check, that updater still takes its model out of the plan, so a printer with older firmware has no updater and is offered none. If two installed folders belong to the same model, the outcome depends on their names, and an updater that no printer needs can stay on disk. Updaters that are gone should have no influence, and each remaining folder should be judged against the server's RCX regardless of name order.

`compareInstalledRCXFileVersion` walks over `mutableDictionary_InstalledFirmwareInfo`, looks up the server RCX for each folder's key and compares the two. When the server has nothing newer, it removes the model's entry through `removeFirmwareInfoWithDeviceID`. When `needed` is false and the parent folder is writable, it also deletes the updater folder. Both faults come from state that goes stale: the first from one call to the next, the second from one loop pass to the next.

The first fault concerns the installed map. The comment above the loop says that this map does not change after construction, yet the same function deletes folders that the map describes. After such a deletion the map still holds the path and the RCX, and nothing in the loop asks whether the folder exists. The manager is process-wide and the RCX file list request can fill the entries again, so a second call in the same process is probably an ordinary event.

As an example, take an installed updater with version 2.0, a server RCX with 2.0 and one printer that reports 2.0, and assume that the RCX rules order these versions as expected. The first call removes the entry and deletes the folder, which is right. Then the entries are loaded again and a printer of that model reporting 1.0 is connected. Under the present lines the deleted updater still compares as no older than the server, so the entry is removed again. The new printer has no updater on disk and gets none offered. With the new lines the missing folder is skipped and the entry stays for the steps that follow.

The second fault concerns the server lookup, which happens inside the loop. Two folder names can convert to the same key, for example one with the maker's prefix and one without it. If the first of them is as new as the server's RCX, its pass removes the entry. The pass for the second folder then finds no server RCX and reaches `continue`, so that folder is never judged.

With values: the first folder in name order holds 2.0, the second holds 1.0, and both the server and the only printer are at 2.0. At present the first folder is deleted and the second stays, although no printer needs it. If the two names are swapped, the 1.0 folder comes first, finds the server RCX and is deleted, and the 2.0 folder follows it. The same installation therefore ends differently depending on names alone. With the new lines both folders go in either order, provided the parent folder is writable.

For the first fault I check the disk at the moment of comparison. Erasing the element from the map on deletion would be the obvious alternative, but the lock-free reading rests on the map staying unchanged after construction. Erasing would also miss a folder that the user deletes by hand while the program runs. A status query per folder covers both causes and leaves the map alone. The scan in `FUIM_ReadInstalledFirmwareUpdaters` already has the right test, a directory check that does not follow links, so I move it into a small helper, `isUpdaterFolder`, and use it in both places. What counts as an updater folder then cannot drift apart between the two.

For the second fault I copy every server RCX into a local map under one lock before the loop starts. Postponing the removals until after the loop would also work, but it would move the deletion message behind the messages about the folders. The copy keeps the removal where it is, and the mutex is released before `removeFirmwareInfoWithDeviceID` takes it again.

The copy has one side effect that needs care. Two folders that are both as new as the server would now both reach the removal, and the deletion message would be logged twice for one model. A local set of removed keys keeps that to one line per model in a call. The comment on the other branch also needs mending, because the entry may already have been removed on account of another folder of the same model.

A few edge cases follow from the helper. A folder whose status cannot be read does not count as present, so its model stays in the plan, which I prefer to silently withholding an update. An empty path is not a directory either, so the separate test for an empty path in the deletion condition has no purpose any more and can go. A folder without a server RCX is still left alone, as today.

A test should call the step twice on one manager: let the first call delete the folder, refill the entry and its RCX, set an older printer version, and expect the entry to survive the second call. Another should install two folders that share a key, once with the newer RCX in the first name and once in the second, and expect both folders and the entry to be gone each time. A third should keep a printer old enough to need the updater and expect the folder to remain.

@@ -5,7 +5,9 @@
  * queues' model names, and the narrowing steps compare that result with the RCX of the server or
  * of an installed updater. Entries are removed step by step, so each step sees only what the
  * earlier ones left. The mutexes are not recursive, so data is copied out under a lock and
- * compared after its release, when removing an entry can take the lock again.
+ * compared after its release, when removing an entry can take the lock again. The installed
+ * updaters are read once, by the constructor, so the step that compares them first checks that
+ * their folders are still there.
  */
 #include "navigator/devices/FwlFirmwareUpdateInfoManager.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,13 @@
 const platform::Value* stringValue(const platform::Dictionary& values, std::string_view key) {
     const auto found = values.find(key);
     return found != values.end() && found->second.isString() ? &found->second : nullptr;
+}
+
+// symlink_status does not follow links, so a link to a directory is no updater folder. Neither is
+// a path that is empty, that does not exist or whose status cannot be read.
+bool isUpdaterFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error));
 }
 
 } // namespace
@@ -255,30 +265,43 @@
 void FwlFirmwareUpdateInfoManager::compareInstalledRCXFileVersion() {
     FUIM_Log("%s", "Check Installed RCX File...");
     const fs::path updaterFolder = layout_.resolve(kInstalledUpdaterFolder);
-    // Needs no lock, because this map does not change after construction.
+    // Every server RCX is copied before the loop, because the loop removes entries while it runs.
+    // Several folder names can convert to the same key, and each of those folders has to find the
+    // server RCX, whichever comes first.
+    std::map<std::string, FwlRCXDataModel> servers;
+    {
+        // The lock ends with this scope, because removeFirmwareInfoWithDeviceID below locks the
+        // same mutex.
+        const std::lock_guard lock(lock_FirmwareInfo);
+        for (const auto& [key, entry] : mutableDictionary_FirmwareInfo) {
+            if (entry.rcxDataModel)
+                servers.emplace(key, *entry.rcxDataModel);
+        }
+    }
+    // The keys removed by this call, so that a model shared by several folders is removed, and
+    // its removal logged, once.
+    std::set<std::string> removedKeys;
+    // Needs no lock, because this map does not change after construction. For the same reason it
+    // still holds updaters whose folders were deleted later, by an earlier call or by the user.
     for (const auto& [folderName, installed] : mutableDictionary_InstalledFirmwareInfo) {
+        // An updater that is gone must not take its model out of the plan.
+        if (!isUpdaterFolder(installed.path))
+            continue;
         const std::string key = convertKeyModelName(std::string_view(folderName));
-        std::optional<FwlRCXDataModel> server;
-        {
-            // The RCX is copied in a short scope, because removeFirmwareInfoWithDeviceID below
-            // locks the same mutex.
-            const std::lock_guard lock(lock_FirmwareInfo);
-            const auto entry = mutableDictionary_FirmwareInfo.find(key);
-            if (entry != mutableDictionary_FirmwareInfo.end())
-                server = entry->second.rcxDataModel;
-        }
+        const auto server = servers.find(key);
         // Without a server RCX there is nothing to compare with, so the installed updater is left
         // alone.
-        if (!server)
+        if (server == servers.end())
             continue;
         std::optional<bool> needed;
         // Anything but 1 means that the server has nothing newer. The model then leaves the plan,
-        // as the installed updater already does the job. In the other branch the entry stays, so
-        // that the newer updater can still be offered.
-        if (server->compareVersionWithRCXDataModel(installed.rcxDataModel) != 1) {
+        // as the installed updater already does the job. The other branch removes no entry, so
+        // that the newer updater can still be offered unless another folder already holds it.
+        if (server->second.compareVersionWithRCXDataModel(installed.rcxDataModel) != 1) {
             FUIM_Log("RCX of [%s] is the newest.", key);
             needed = FUIM_CheckInstalledFirmwareVersion(key, installed.rcxDataModel);
-            removeFirmwareInfoWithDeviceID(key);
+            if (removedKeys.insert(key).second)
+                removeFirmwareInfoWithDeviceID(key);
         } else {
             FUIM_Log("RCX of [%s] has new servers.", key);
             needed = FUIM_CheckInstalledFirmwareVersion(key, installed.rcxDataModel);
@@ -286,8 +309,7 @@
         // An absent value does not equal false, so the folder is kept when no printer of the model
         // reported a version. It goes only if at least one was compared and none needs this
         // updater.
-        if (needed == false && !installed.path.empty() &&
-            ::access(updaterFolder.c_str(), W_OK) == 0)
+        if (needed == false && ::access(updaterFolder.c_str(), W_OK) == 0)
             FUIM_RemoveFolder(installed.path, "Remove Installed Firmware Updater [%s].");
     }
 }
@@ -397,10 +419,8 @@
     const bool deletable = ::access(updaterFolder.c_str(), W_OK) == 0;
     for (const std::string& name : *folders) {
         const fs::path folder = updaterFolder / name;
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a directory is skipped: it is neither
-        // read nor deleted.
-        if (!fs::is_directory(fs::symlink_status(folder, error)))
+        // A link to a directory is skipped as well: it is neither read nor deleted.
+        if (!isUpdaterFolder(folder))
             continue;
         std::optional<FwlRCXDataModel> rcx;
         bool hasApplication = false;
